The test of the page's malformed messages spends more time waiting than it needs to. The page's script and the test both notice an answer only at their next timed look, so every case loses time after its answer has come. If the application dies, or the page reports that it has no bridge, the test still sits out the full two minutes before it fails. Each case should move on promptly once its answer is there, and those two failures should show promptly with what the page reported. The checks and the time told for each answer must stay as they are.

This is a system test, so its hot path is the wait that runs once per case, not computation. Each of the four cases goes through two waits in series. In the page, the script posts a message and then calls `until(() => answers.get(id), 30000, 20)`, which looks into a map every 20 ms. In the test, `result` calls `wait_until` with a 100 ms interval and a 120 s limit until the page's report for that case is on record. Neither wait is tied to the moment the answer arrives.

The page side has no reason to poll. The script already replaces `ipc.reply`, so it is running code at the exact moment an answer comes in, but it only stores the answer for a later look. I want that function to settle a promise that the loop awaits. The function that settles the promise has to be in the map before `post(text)` runs, because I cannot rule out that a refusal comes back while the message is still being sent. The 30 s limit should still start after `post(text)` returns, since one message carries 64 MB of text. Racing the promise against the existing `sleep(30000)` does that: `sleep` yields undefined, so the code that reports `none` and `-1` keeps working.

Suppose an answer arrives 45 ms after sending. Today the looks fall at roughly 0, 20, 40 and 60 ms, so the loop resumes at about 60 ms. With the promise it resumes at about 45 ms. The `ms` value in the report is about 45 both ways, because `at` is taken inside `ipc.reply` and `start` is still taken just before the post. The faster wait therefore does not distort the recorded time. One detail does change: if an id were answered twice, the first answer would count, whereas today a second one arriving before the next look would overwrite it.

The test side learns of a report through a file that the stand-in browser writes, so some polling has to stay there. A 20 ms interval suits it: the record holds only a few short lines, and reading it is cheap next to driving a whole desktop application. If a report lands 130 ms after the wait begins, today's looks at about 0, 100 and 200 ms find it at 200, while looks every 20 ms find it at about 140.

The larger waste is on failure. This test exists because a deeply nested report once ran the main thread out of stack, so a dead application is the very regression it guards against. Today, if the application dies on `deep-report`, `result` keeps reading an unchanging file for the full 120 s before the failure branch asks for the exit status. The `no-bridge` report has the same cost: the script returns after sending it, no case will ever be reported, and the test still waits the two minutes for `too-long`.

To notice a dead application I cannot use `wait_app_exit` inside the loop, because it kills an application that is still running when its limit passes. `kill` with signal 0 does not help either, since an unreaped child still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child waitable, so the failure branch can still reap it and print its status. With `WNOHANG` the call also succeeds when nothing has ended, so `si_pid` has to be checked, starting from a zeroed `siginfo_t`.

Within the wait, the case's own report is read before the two reasons to give up, so an answer already on record wins. An application that dies right after asking for a report to be opened could be named as not having answered, but the test has to fail in that situation anyway. The failure text should also include the addresses from `browser.listing()`. Otherwise a missing bridge would read only as an application that still ran.

All the expectations stay: `ok=false`, the beginning of each error text, and the live `get_window_label` call at the end. The 30 s and 120 s limits also stay as upper bounds. I would not add a check on elapsed time, because a loaded machine would make it flaky. The existing cases already go through the new waits, and the failure branch needs no case of its own.

@@ -6,6 +6,7 @@
 // the dashboard's page (browser_stand_in.hpp) sends them, catches their answers and tells what it got.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -33,19 +34,26 @@
   ];
   (async () => {
     if (!(await until(() => window.__ZANDREL_IPC__, 60000))) return report("no-bridge");
-    const answers = new Map();
+    // What settles each case's wait, by request id: the answer itself wakes the loop below.
+    const waiting = new Map();
     const ipc = window.__ZANDREL_IPC__;
     const reply = ipc.reply;
     ipc.reply = (id, ok, json) => {
-      if (id >= 800000 && id < 900000) answers.set(id, { ok, json, at: performance.now() });
-      else reply(id, ok, json);
+      if (id >= 800000 && id < 900000) {
+        const settle = waiting.get(id);
+        if (settle) settle({ ok, json, at: performance.now() });
+      } else {
+        reply(id, ok, json);
+      }
     };
     for (const [index, [name, make]] of cases.entries()) {
       const id = 800001 + index;
       const text = make();
+      // Waiting before the message goes out, so an answer that comes during the sending is not missed.
+      const answered = new Promise((settle) => waiting.set(id, settle));
       const start = performance.now();
       post(text);
-      const got = await until(() => answers.get(id), 30000, 20);
+      const got = await Promise.race([answered, sleep(30000)]);
       report(name + "?ok=" + (got ? got.ok : "none") + "&ms=" + (got ? Math.round(got.at - start) : -1) +
              "&json=" + encodeURIComponent(got ? got.json : ""));
     }
@@ -61,9 +69,22 @@
                   .automation = true});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
 
+  // Whether the application has ended; it is left unreaped, for `wait_app_exit` to tell its status.
+  const auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(app.app_pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  };
+  // The page's report of a case; empty when none came in time, or as soon as none can come any more (the
+  // application ended, or the page found no bridge).
   const auto result = [&](const std::string& name) {
     std::string line;
-    wait_until([&] { return !(line = browser.report(name + "?")).empty(); }, 120s, 100ms);
+    wait_until(
+        [&] {
+          line = browser.report(name + "?");
+          return !line.empty() || !browser.report("no-bridge").empty() || ended();
+        },
+        120s, 20ms);
     return line;
   };
   // What each was answered: whether it succeeded, and how its error begins.
@@ -83,7 +104,7 @@
       const auto status = app.wait_app_exit(100ms);
       FAIL() << c.name << " was never answered; the application "
              << (status ? "had ended with status " + std::to_string(*status) : std::string("still ran")) << "\n"
-             << app.log();
+             << browser.listing() << app.log();
     }
     std::printf("%s\n", got.c_str());  // with the time each answer took, for the record
     EXPECT_NE(got.find("?ok=false&"), std::string::npos) << got;
